The autoplay scenario reads only the session's final results. Nothing checks what the session announces along the way: each level's result as it becomes known, and the start and menu requests it makes of the game. The scenario also always begins with empty stores, and it never goes through RunAutoplay, the entry point that prints one JSON line per level. Please cover these announcements in the three-level run, and add a run through RunAutoplay on a game with level 2 and some gold already saved. It should play on from there and add to that gold. The existing checks must stay.

The scenario drives an AutoplaySession by hand: it sets the hooks of the loop, runs headless until the session is done, and then reads session.Results(). Everything it asserts comes from the session's Done() and that list, from the stores, from analytics, from the log or from the final game state. The session has two more outputs, onLevelDone and onRequest, and the test sets neither. If onLevelDone stopped firing, or announced a different result from the one in the list, this scenario would still pass.

The second gap is the starting point. GameTest::SetUp installs empty in-memory stores and the fixture then loads the scene straight away, so the game always starts as a new player's game. Levels 2 and 3 are played only in the same process that has just won level 1. Reading a saved level and a saved amount of gold at start-up is a different path, and it is the ordinary one for a returning player.

For the announcements, I extend the existing three-level test instead of playing the three levels again. That run already produces everything I need, and a whole level is the most expensive thing in this kind of test. onLevelDone stores r.ToJson() for each level, and the loop over the results compares each stored text with the ToJson() of the result at the same index. This pins the count, the order and the content that ToJson() writes, without repeating any field names in the test.

For the requests, the header of the session names three words: start, menu and dismiss. Three won levels should give start, menu, start, menu, start, menu. I leave dismiss out of the recorded list, because it answers a prompt over the menu, and whether such a prompt comes up depends on the content of the menu and the leaderboard. Asserting a number of dismissals would tie this test to something it does not set up. Start and menu follow from the flow itself: each level needs one start, and the run ends in GameState::Menu.

I do not assert how onLevelDone interleaves with the menu request. The header only says that onLevelDone is called as each level's result is known, which probably means before the claim, but the comment does not promise that order. Two separate lists check what is documented and leave that detail free.

Two small checks fit in the same place. session.AllSucceeded() should be true when all three results say success, and RunAutoplay presumably bases its exit code on it. Also, frames counts from the start request to the result, while runFrames counts from the same request to the finish's start line. A won level therefore has more frames than runFrames, since the finish itself still has to play out after that line.

For the saved game, the values have to be in the stores before the scene is loaded. Calling SetLevel at the top of a test body is too late to be safe, because AddTemplateRoots has already run the created steps of the scene's components in SetUp, and one of them may well have read the level or the gold. Loading the scene in each test body would solve that too, but it would duplicate the content setup. I prefer an overridable FillStores step between GameTest::SetUp() and the content loading. It does nothing by default, so the three-level test still starts from empty stores.

A derived fixture, ResumedAutoplayScenarioTest, overrides that step and stores level 2 and 100 gold through LevelSaveData and CurrencySaveController. Using those classes keeps the encoding of the keys where it belongs. The new test then hands the loop to RunAutoplay for one level, with no frame driver, so the default headless steps apply. The launch hook stays on loop.afterFrame as in the other test, since RunAutoplay runs the loop's existing hooks around the bot's.

As a concrete case, suppose the board pays 40 gold for that level. The stored gold goes from 100 to 140, the saved level goes from 2 to 3, and analytics delivers Start "2" followed by Complete "2". If the game ignored the saved level, the events would carry "1". If it overwrote the gold, the store would hold 40, and the check that the amount is above 100 would fail. With the present checks neither fault can show when it touches only what was saved before start-up, because every run starts at level 1 without gold.

I compare the gold with a lower bound because RunAutoplay returns only an exit code and printed lines, not the result structs. Reading the payout out of the JSON would need key names that this test has no reason to fix. The three-level test already checks the exact sum against r.gold. For the printed line it is enough that there is exactly one and that it parses as a JSON object. I parse without exceptions, so a malformed line becomes an ordinary failure instead of a thrown error.

Besides the number of levels, skill is the one setting that differs between the two runs. The three-level test lowers it to 0.5 because it wants cups to be taken, and its comment says that the best line passes the first levels' obstacles untouched. RunAutoplay takes no skill, so it probably plays with the default of 1, which suits a test that only needs level 2 to be won. For that reason the new test does not expect any losses to obstacles.

Both tests need the progression events as status and name pairs, so the filter over analytics->Delivered() moves into the fixture as DeliveredProgression(), and the existing expectation keeps its six pairs. The request recorder lives there as well. The loop that reports each error line with its text stays in the first test, while the new one just counts error lines and expects none. The opening comment describes only the three-level run, so it has to mention the announcements and the saved game too.

@@ -2,7 +2,9 @@
 // to the success screen and back to the menu. Cups are collected, gates raise their values,
 // obstacles take some, the in-level money is earned, the board pays it out as gold (stored under
 // "GoldCurrency"), the saved level goes up by one per level, and analytics hears a start and a
-// complete event for each level number.
+// complete event for each level number. On the way the session announces each result and each
+// request it makes. A second run goes through RunAutoplay on a saved game: it plays the stored
+// level and adds to the stored gold.
 #include "game/app/GameApp.h"
 #include "game/bot/Autoplay.h"
 #include "game/economy/CurrencySaveController.h"
@@ -10,12 +12,16 @@
 #include "game/persistence/PlayerPrefKeys.h"
 #include "platform/app/GameLoop.h"
 #include "platform/core/Log.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Template.h"
 #include "support/GameTest.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Game;
 using Engine::AnalyticsClient;
@@ -26,6 +32,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        FillStores();
         Engine::Resources::SetContentRoot(TUMBLER_CONTENT_DIR);
         Engine::Layers::Load();
         auto main = Engine::Resources::LoadTemplate("Scenes/Main");
@@ -35,6 +42,37 @@
     void TearDown() override {
         Engine::Resources::ClearCache();
         GameTest::TearDown();
+    }
+    // Runs before the scene is loaded, so that the game starts up on what it stores.
+    virtual void FillStores() {}
+
+    // Keeps the requests in `requests`, except for leaving a prompt over the menu: whether one
+    // comes up is not this test's business.
+    std::function<void(const std::string&)> RequestRecorder() {
+        return [this](const std::string& request) {
+            if (request != "dismiss") requests.push_back(request);
+        };
+    }
+
+    using Progression = std::vector<std::pair<AnalyticsClient::ProgressionStatus, std::string>>;
+    Progression DeliveredProgression() const {
+        Progression progression;
+        for (const auto& e : analytics->Delivered())
+            if (e.kind == AnalyticsClient::Event::Kind::Progression) progression.emplace_back(e.status, e.name);
+        return progression;
+    }
+
+    std::vector<std::string> requests;
+};
+
+// A player who comes back with the first level won and some gold.
+class ResumedAutoplayScenarioTest : public AutoplayScenarioTest {
+protected:
+    static constexpr int32_t SavedLevel = 2;
+    static constexpr int32_t SavedGold = 100;
+    void FillStores() override {
+        LevelSaveData::SetLevel(SavedLevel);
+        CurrencySaveController::SetCurrencyAmount(CurrencySaveController::CurrencyType::Gold, SavedGold);
     }
 };
 
@@ -46,7 +84,10 @@
     settings.levels = 3;
     // A player who makes mistakes: the best line passes the first levels' obstacles untouched.
     settings.bot.skill = 0.5f;
+    std::vector<std::string> announced;
     AutoplaySession session(*scene, settings);
+    session.onLevelDone = [&](const AutoplayLevelResult& r) { announced.push_back(r.ToJson()); };
+    session.onRequest = RequestRecorder();
     loop.beforeFrame = [&](int64_t) { session.BeforeFrame(); };
     auto after = loop.afterFrame;
     loop.afterFrame = [&](int64_t frame) {
@@ -58,12 +99,16 @@
     ASSERT_TRUE(session.Done());
     const auto& results = session.Results();
     ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(announced.size(), results.size());
+    EXPECT_TRUE(session.AllSucceeded());
     std::set<int32_t> ids;
     int raises = 0, taken = 0;
     int32_t goldSum = 0;
     for (size_t i = 0; i < results.size(); ++i) {
         const AutoplayLevelResult& r = results[i];
         SCOPED_TRACE(r.ToJson());
+        EXPECT_EQ(announced[i], r.ToJson());
+        EXPECT_GT(r.frames, r.runFrames); // the finish plays out after its start line
         EXPECT_EQ(r.result, "success");
         EXPECT_EQ(r.level, static_cast<int32_t>(i + 1)); // the saved level went up by one each time
         ids.insert(r.levelId);
@@ -87,9 +132,8 @@
               goldSum);
     EXPECT_EQ(prefs->GetInt("GoldCurrency", -1), goldSum);
 
-    std::vector<std::pair<AnalyticsClient::ProgressionStatus, std::string>> progression;
-    for (const auto& e : analytics->Delivered())
-        if (e.kind == AnalyticsClient::Event::Kind::Progression) progression.emplace_back(e.status, e.name);
+    EXPECT_EQ(requests, (std::vector<std::string>{"start", "menu", "start", "menu", "start", "menu"}));
+    const Progression progression = DeliveredProgression();
     using S = AnalyticsClient::ProgressionStatus;
     EXPECT_EQ(progression, (std::vector<std::pair<S, std::string>>{{S::Start, "1"},
                                                                    {S::Complete, "1"},
@@ -102,4 +146,25 @@
         if (line.level == Engine::Log::Level::Error) ADD_FAILURE() << line.text;
 }
 
+TEST_F(ResumedAutoplayScenarioTest, RunAutoplayPlaysOnFromTheSavedGame) {
+    Engine::LogCapture log(/*silence*/ true);
+    Engine::GameLoop loop(*scene);
+    loop.afterFrame = [this](int64_t) { DriveLaunchWithoutPanels(*scene); };
+    std::vector<std::string> printed;
+    const int exitCode = RunAutoplay(
+        loop, 1, [&](const std::string& line) { printed.push_back(line); }, nullptr, RequestRecorder());
+
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(printed.size(), 1u);
+    SCOPED_TRACE(printed[0]);
+    EXPECT_TRUE(Engine::Json::parse(printed[0], nullptr, /*allow_exceptions*/ false).is_object());
+    EXPECT_EQ(requests, (std::vector<std::string>{"start", "menu"}));
+    EXPECT_EQ(LevelSaveData::GetLevel(), SavedLevel + 1);
+    EXPECT_GT(prefs->GetInt("GoldCurrency", -1), SavedGold); // paid on top of the saved gold
+    using S = AnalyticsClient::ProgressionStatus;
+    EXPECT_EQ(DeliveredProgression(), (Progression{{S::Start, "2"}, {S::Complete, "2"}}));
+    EXPECT_EQ(GameManager::Instance()->CurrentGameState(), GameState::Menu);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
+}
+
 } // namespace
